When a printed job lacks its service-call rate, its unit's details or its serial number, nothing tells us why. The rate comes out blank for several different reasons that look identical on paper, a linked unit whose entry cannot be read is passed over silently, and a placeholder serial is dropped without a word. A print requested without a job source also goes unremarked in a release build.

Please make these cases traceable by invoice number where there is one. Real faults should show by default, while routine reasons stay quiet unless debug output is enabled. Customer names must stay out of the messages, and the printed values must not change.

The service-call rate is the value that is hardest to explain today. serviceCallRate returns an empty QString when settings.serviceCallRateOfGrid is not set, when station.map.MileageRatesLoaded is false, when the appointment is no appointment reference, when the customer is a high-volume client, when SplitGridReference leaves the page empty, and when the rate function gives no value. That is six causes with one result, and the first two even share a condition. Someone looking at a form without a rate has to step through the code to learn which cause applied.

The unit look-up hides something worse. GetUnitInfoEntry returns a bool, and takeUnitValues ignores it. As declared, it returns false with the entry untouched when the connection cannot be opened or the unit does not exist. The function then copies an empty entry into the print data as if it were a real one. For a new job, the unconditional newJob branch also overwrites ItemMake with the empty make. The form looks like one for a unit with no details on file, although the details could not be read at all.

Two smaller cases belong with these. A serial beginning with PSEUD is cleared on purpose, but anyone comparing the form with the unit's entry sees only a missing number. An empty source is caught by Q_ASSERT_X in a debug build, whereas a release build returns the passed data and leaves no sign of the programming error. GatherJobPrintData serves the invoice, the job text print, the job export and the claim forms, so a silent gap here shows up in several outputs.

I use Qt's categorised logging, because the file already depends on Qt Core and the messages can then be switched on without rebuilding. The category lcJobPrintData is named wf.jobs.printdata and has QtInfoMsg as its threshold, so qCWarning output appears by default and qCDebug output does not. The unreadable unit and the missing source are faults, so they are warnings. The reasons for a blank rate and the suppressed serial are normal outcomes, so they are debug messages. Logging those as warnings would bury the real faults, since a job without an appointment is probably an everyday thing.

The alternative that the code itself suggests is to tell the user, since serviceCallRate already builds a GridReport on station.env.dialogs. I reject that because a message box for a high-volume client or for unloaded rates would interrupt a print that is behaving correctly. Returning a reason along with the data would mean changing JobPrintData, which every caller receives. A log leaves both the interface and the flow of printing alone.

Inside serviceCallRate, a small lambda, noRate, takes the reason, logs it with data.InvoiceNumber and returns the empty QString. Every exit without a rate goes through it, so the wording is uniform. The combined first condition becomes two tests in the same order, which lets the log distinguish a missing rate function from unloaded rates. The final conditional expression becomes an early exit for a missing value followed by the FormatNumber call. A rate of zero still holds a value, so it is still formatted and printed.

Take a job with InvoiceNumber 10234 whose rate function is set and whose rates are loaded, but whose customer is a high-volume client. The present lines return an empty text and record nothing. The new lines return the same empty text and, with debug output enabled for the category, log "Job 10234 prints no service-call rate: its customer is a high-volume client". If the grid is 829J7 and the rate function has nothing for it, the reason names that grid instead.

Now suppose the same job is linked to unit 17 and GetUnitInfoEntry returns false. Today the model, serial, other number, purchase date and dealer all come out empty without comment. With the change they come out just as empty, but a warning names job 10234 and unit 17. I deliberately do not return early there: that would keep the link text in a new job's make and leave whatever unit texts the caller passed in, so the printed result would change.

I am careful about what goes into the log. The messages carry the invoice number, the unit number, and for the two grid cases the grid text, with the map format added when no page is found. The customer name, the addresses and the suppressed serial stay out, since the job and unit numbers are enough to look the rest up. The missing-source warning has no invoice number because no job exists at that point.

A test should install a message handler and compare the gathered data with and without debug output, expecting equal results. It should pin down that an unreadable unit produces one warning containing the invoice and unit numbers, and that a blank rate stays silent by default but gives its reason once the category's debug level is on. A rate of zero deserves its own check, because it must still print as a number and log no reason. The missing-source warning can be checked only in a release build, as the assertion fires first in a debug build.

@@ -24,11 +24,18 @@
 #include "jobs/unitdb.h"
 #include "files/stafftables.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 namespace wf {
 
 namespace {
+
+// Why a value is missing from a print. Faults are warnings and always logged; the ordinary reasons
+// are debug messages, off until the category's debug level is enabled. Jobs and units are named by
+// their numbers, never by the customer.
+Q_LOGGING_CATEGORY(lcJobPrintData, "wf.jobs.printdata", QtInfoMsg)
 
 // The 14 texts a job record and an archived job share with the print data, the
 // telephones of the customer trimmed and those of the location as stored.
@@ -119,7 +126,12 @@
         return;
     }
     UnitInfoEntry entry;
-    UnitInfoDatabase(station).GetUnitInfoEntry(unit, entry);
+    if (!UnitInfoDatabase(station).GetUnitInfoEntry(unit, entry)) {
+        // The gathering goes on with the empty entry: the unit texts print blank, and a new job's
+        // make box is blanked as well.
+        qCWarning(lcJobPrintData).noquote() << "Job" << data.InvoiceNumber << "is linked to unit" << unit
+                                            << "whose entry could not be read; its unit values print blank";
+    }
     data.UnitModel = entry.model;
     data.UnitSerial = entry.serial;
     data.UnitOtherNumber = entry.otherNumber;
@@ -136,31 +148,46 @@
     // A serial beginning with these letters, in either case, is not printed: "Pseudo-12" becomes
     // empty, and the job text then leaves out its serial part. Only the print data changes, not
     // the unit's entry.
-    if (data.UnitSerial.startsWith(QStringLiteral("PSEUD"), Qt::CaseInsensitive))
+    if (data.UnitSerial.startsWith(QStringLiteral("PSEUD"), Qt::CaseInsensitive)) {
+        qCDebug(lcJobPrintData).noquote() << "Job" << data.InvoiceNumber << "prints no serial: unit" << unit
+                                          << "has a placeholder serial";
         data.UnitSerial.clear();
+    }
 }
 
 // The rate the mileage rates give the job's grid, for an appointment of a customer
 // that is no high-volume client; empty otherwise.
 QString serviceCallRate(Station& station, const JobPrintSettings& settings, const JobPrintData& data)
 {
+    // A blank rate looks the same on the form whatever caused it, so every way out without a rate
+    // goes through here and logs its reason.
+    const auto noRate = [&data](const QString& reason) {
+        qCDebug(lcJobPrintData).noquote() << "Job" << data.InvoiceNumber
+                                          << "prints no service-call rate:" << reason;
+        return QString();
+    };
     // The rate function is optional in the settings and must be tested before the call below.
-    if (!settings.serviceCallRateOfGrid || !station.map.MileageRatesLoaded)
-        return QString();
+    if (!settings.serviceCallRateOfGrid)
+        return noRate(QStringLiteral("the settings give no rate function"));
+    if (!station.map.MileageRatesLoaded)
+        return noRate(QStringLiteral("the mileage rates are not loaded"));
     if (!IsAppointmentReference(data.Appointment, *station.env.clock))
-        return QString();
+        return noRate(QStringLiteral("its appointment text is no appointment reference"));
     if (IsHighVolumeClient(station.HvcAbbreviations, data.CustomerName))
-        return QString();
+        return noRate(QStringLiteral("its customer is a high-volume client"));
     GridReport report(*station.env.dialogs);
     const QString grid = GetGridFromAddresses(data.CustomerAddress, data.LocationAddress, report);
     QString page, middle, last;
     SplitGridReference(grid, station.map.GridFormat, page, middle, last, report);
     // Without a page the grid could not be placed, so there is nothing to look a rate up by.
     if (page.isEmpty())
-        return QString();
+        return noRate(QStringLiteral("grid \"%1\" gives no page in map format \"%2\"")
+                          .arg(grid, station.map.GridFormat));
     const std::optional<double> rate = settings.serviceCallRateOfGrid(station.map, page, middle, last);
     // No rate at all gives an empty text, whereas a rate of zero is still formatted and printed.
-    return rate ? FormatNumber(*rate, QStringLiteral("##0.00")) : QString();
+    if (!rate)
+        return noRate(QStringLiteral("the rate function has no rate for grid \"%1\"").arg(grid));
+    return FormatNumber(*rate, QStringLiteral("##0.00"));
 }
 
 } // namespace
@@ -201,9 +228,12 @@
     const JobPrintSourceKind kind = KindOfSource(source);
     Q_ASSERT_X(kind != JobPrintSourceKind::Unknown, "GatherJobPrintData", "no job source given");
     // The assertion vanishes in a release build. Without this return an empty source would reach
-    // the std::get of an archived record below and throw.
-    if (kind == JobPrintSourceKind::Unknown)
+    // the std::get of an archived record below and throw. The warning leaves a trace of the
+    // caller's mistake there.
+    if (kind == JobPrintSourceKind::Unknown) {
+        qCWarning(lcJobPrintData) << "No job source given; the print data is returned as it was passed";
         return data;
+    }
 
     const bool departmentalize = station.net.Departmentalize;
     qint32 unit = 0;
